The match HUD tests mostly check a view the first time it is used, but in a match the same view is used again and again. A boneyard that grants taking on only its first opening, a counter that freezes after its first reading, or an opponent line that pops up once would still pass. Please cover later use of the same view: reopening the boneyard, further timer readings, the turn passing back to the player, a second opponent line and changing tile lists. Existing checks should stay, and a failure should say which step it came from.

The tests in this file build a HUD view, use it, and compare what it shows. In the places I want to touch, that use is short: the timer gets one text and one fill, the opponent's line gets one message, and the statistics are compared against one state of the tile lists. A match does not work like that. The same view objects live through the whole game and receive new values on every turn.

That leaves room for a particular kind of fault, a view that works once and then goes stale. A statistics view that writes its texts the first time it finds the tile lists, and then never again, satisfies the present expectations of "Board 0", "Boneyard 14" and "Opens : 0". A pop-up whose animation cannot be restarted passes as well, because only one message is ever sent. I have no sign that the views have such faults. The point is that the tests could not tell.

The turn test is closest to repeated use, since it already calls `SetTurn` on one view for a list of cases. Its order is Player1, Player2 and then the value 0, which stands for neither player. So the turn never goes from Player2 straight back to Player1, which is the most ordinary step in a match after the first two. No side is lit from the state where both are waiting, and no owner is named twice in a row.

I extend the list with exactly those transitions: Player2 after the neutral value, then Player1, then Player1 again. For the step back to Player1, `backgroundPlayer` must have the `lit` colour and `backgroundAI` the `waiting` one, with the player's mark on and the other off. Under the present list, the last state compared is the neutral one, with both backgrounds waiting and both marks off, so a view that fails to put the computer's side out when the player's side lights again goes unnoticed.

The longer list has a consequence for the failure messages. At present each expectation prints the owner as a number, which identifies the case as long as every owner occurs once. With Player1 in three cases, a printed 1 no longer says which step failed. I therefore give each case a name and print that instead. The comment that calls the neutral value the last case also has to change, because it is no longer last.

For the timer I turn the single reading into a short series on the same view. The first entry keeps "4:59" with 0.25. The second keeps the text and lowers the fill to 0.2, because the bar can move while the displayed second stays the same. The third goes up to "5:29" and 0.75, since the countdown interface lets seconds be added, so neither the text nor the bar may assume that it only falls. The last is "0:00" with an empty bar. Today a timer that ignored every call after the first passes; with the series it fails at the second entry, where 0.2 is expected and 0.25 is still reported.

The opponent's line needs more care because it is animated. The present test sends "Taking token from boneyard.." and reads the scale at 0.2, 1.1 and 1.5 seconds, expecting full size twice and then zero, each within 0.05. I run the same schedule for two messages in a loop, so the second one must reach full size, stay, and disappear exactly like the first. The marks stay as they are, counted from each call to `Set`.

Between the two messages I step another half second. The reading at 1.5 seconds allows a scale of up to 0.05, so on its own it does not prove that the animation has finished. The extra time lets the first line come to rest, and the second round then starts from a hidden line. I deliberately do not send the second message while the first is still up, because the existing marks do not say what the scale should be at the moment of replacement, and I would be inventing a requirement.

The boneyard gets a test of its own. The existing loop destroys its boneyard at the end of each case, precisely so that nothing carries over, and that isolation is worth keeping. Reopening is the opposite question, what does carry over, so mixing the two in one table would blur both. I add a sentence to the comment at the destruction step that points to the new test.

In the new test one boneyard is opened three times. Permission is switched off before the first opening and again before each closing. One 10 ms frame into every opening, taking must still be refused; half a second later it must be allowed; and after the closing slide it must still be refused. A boneyard that attached its permission only to the first slide would pass the first round and then fail in the second, where the value stays false. The panel's default slide takes 0.25 seconds, so half a second is enough for each direction, and the message prints the number of the opening.

The statistics test keeps its first state and then moves the same `RecordingTileCollection` through three more. With 3 tiles laid, 11 undrawn and 2 open, the texts should be "Board 3", "Boneyard 11" and "Opens : 2". Next comes an empty boneyard with 24 laid, and then a new deal that brings the counts back to 0, 14 and 0. That last state matters because the counts go back to earlier values, which a view that only tracks growth would miss. Null entries still suffice, as the view counts tiles without looking at them.

There is one trap here. The statistics view tells the runtime that a frame may be skipped after a frame that changed nothing. If a state left every text as it was, the frame after it could be left out, and a later change to the lists might then not be seen in one step. I choose the states so that all three counts differ from the previous state each time, and I say so in a comment, since someone adding a state later could otherwise run into a confusing failure.

I considered a single long scenario that plays through a match with all the views on one canvas. It would read nicely, but one failure early on would cloud everything after it, and the timings of the boneyard and the opponent's line would have to be fitted to each other. Extending each view's own test keeps a failure next to the view that caused it. I also leave the helpers of the fixture alone, because the longer series need nothing new from them.

The list sizes are stored as `std::size_t`, so I include `<cstddef>` directly. I also add a sentence to the opening comment saying that later uses are checked, because that is now part of what these tests stand for. The expectations rest on the documented behaviour of the views and on the results the present checks already require, so I expect them to hold with the views as they are. The second message and the reopened panel still have to be confirmed by running the tests, since they depend on how the animations restart.

@@ -4,10 +4,12 @@
  * it needs through its public fields, and compare what it shows after a measured stretch of time.
  * Views and tile lists meet through the service locator, which the views enter themselves and from
  * which the statistics get their lists. Fields are set before the first frame or call that uses
- * them, and animated results are read after stepping past the animation.
+ * them, and animated results are read after stepping past the animation. One view serves a whole
+ * match, so later uses of the same view are checked as well as the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "domino/controller/DependencyCache.h"
@@ -117,8 +119,27 @@
         StepSeconds(0.5, kStep);
         EXPECT_EQ(boneyard->CanTakeTiles(), c.expected) << c.name;
         Node::Destroy(boneyard->GetNode());
-        // The frame lets the destroyed node go before the next case builds its own boneyard.
-        StepFrame(kStep);
+        // The frame lets the destroyed node go before the next case builds its own boneyard. What
+        // one boneyard does when it is opened again is the subject of the next test.
+        StepFrame(kStep);
+    }
+}
+
+TEST_F(MatchHudTest, EveryOpeningOfOneBoneyardAllowsTakingAgain) {
+    View::BoneyardView* boneyard = MakeBoneyard();
+    boneyard->SetAllowTakeTiles(false);
+    for (int opening = 1; opening <= 3; ++opening) {
+        boneyard->Open();
+        StepFrame(kStep);
+        EXPECT_FALSE(boneyard->CanTakeTiles()) << "opening " << opening << ": still sliding";
+        StepSeconds(0.5, kStep);
+        EXPECT_TRUE(boneyard->CanTakeTiles()) << "opening " << opening << ": panel is in";
+
+        // Switched off before the panel leaves, so that only the next opening can allow it again.
+        boneyard->SetAllowTakeTiles(false);
+        boneyard->Close();
+        StepSeconds(0.5, kStep);
+        EXPECT_FALSE(boneyard->CanTakeTiles()) << "opening " << opening << ": closed again";
     }
 }
 
@@ -135,10 +156,24 @@
     // The calls go through the interface, the way code that finds the timer in the locator would
     // make them.
     View::ITimerView* view = timer;
-    view->SetTimerText("4:59");
-    view->SetTimerFill(0.25f);
-    EXPECT_EQ(label->TextUI()->GetText(), "4:59");
-    EXPECT_FLOAT_EQ(view->FillAmount(), 0.25f);
+    struct Case {
+        const char* text;
+        float fill;
+    };
+    // After the first reading the bar moves while the text stays, then both go up as when time is
+    // added, and at the end the time has run out.
+    const Case cases[] = {
+        {"4:59", 0.25f},
+        {"4:59", 0.2f},
+        {"5:29", 0.75f},
+        {"0:00", 0.0f},
+    };
+    for (const Case& c : cases) {
+        view->SetTimerText(c.text);
+        view->SetTimerFill(c.fill);
+        EXPECT_EQ(label->TextUI()->GetText(), c.text) << "fill " << c.fill;
+        EXPECT_FLOAT_EQ(view->FillAmount(), c.fill) << c.text;
+    }
 }
 
 TEST_F(MatchHudTest, TurnLightsTheMoversSide) {
@@ -153,6 +188,7 @@
     view->feedbackAITurn = MakeRect("AIMark");
 
     struct Case {
+        const char* name;
         Owner owner;
         Color player;
         Color ia;
@@ -160,21 +196,23 @@
         bool aiMark;
     };
     // The value 0 stands for neither player here, so both sides must fall back to the waiting
-    // colour with their marks off. As the last case it also proves that the side lit just before
-    // is put out again.
-    const Case cases[] = {
-        {Owner::Player1, lit, waiting, true, false},
-        {Owner::Player2, waiting, lit, false, true},
-        {static_cast<Owner>(0), waiting, waiting, false, false},
+    // colour with their marks off. Coming after a lit side, it also proves that this side is put
+    // out again. The cases after it light a side from there, pass the turn straight back and name
+    // the same owner twice.
+    const Case cases[] = {
+        {"player starts", Owner::Player1, lit, waiting, true, false},
+        {"passed to the computer", Owner::Player2, waiting, lit, false, true},
+        {"neither player", static_cast<Owner>(0), waiting, waiting, false, false},
+        {"computer after neither", Owner::Player2, waiting, lit, false, true},
+        {"passed back to the player", Owner::Player1, lit, waiting, true, false},
+        {"player once more", Owner::Player1, lit, waiting, true, false},
     };
     for (const Case& c : cases) {
         view->SetTurn(c.owner);
-        // Printed as a number so that a failure names the owner of the case.
-        const int owner = static_cast<int>(c.owner);
-        EXPECT_EQ(view->backgroundPlayer->GetColor(), c.player) << owner;
-        EXPECT_EQ(view->backgroundAI->GetColor(), c.ia) << owner;
-        EXPECT_EQ(view->feedbackPlayerTurn->ActiveSelf(), c.playerMark) << owner;
-        EXPECT_EQ(view->feedbackAITurn->ActiveSelf(), c.aiMark) << owner;
+        EXPECT_EQ(view->backgroundPlayer->GetColor(), c.player) << c.name;
+        EXPECT_EQ(view->backgroundAI->GetColor(), c.ia) << c.name;
+        EXPECT_EQ(view->feedbackPlayerTurn->ActiveSelf(), c.playerMark) << c.name;
+        EXPECT_EQ(view->feedbackAITurn->ActiveSelf(), c.aiMark) << c.name;
     }
 }
 
@@ -186,17 +224,23 @@
     // The line is hidden by a scale of zero, not by switching its node off.
     EXPECT_EQ(view->_root->LocalScale(), (Engine::Vector3{0.0f, 0.0f, 0.0f}));
 
-    view->Set("Taking token from boneyard..");
-    EXPECT_EQ(view->_textUI->GetText(), "Taking token from boneyard..");
-    // Counted from the call to `Set`, the scale is read at 0.2, 1.1 and 1.5 s: full size at the
-    // first two, gone at the third. A change to the durations in the view has to keep within these
-    // marks.
-    StepSeconds(0.2, kStep);
-    EXPECT_NEAR(view->_root->LocalScale().x, 1.0f, 0.05f);
-    StepSeconds(0.9, kStep);
-    EXPECT_NEAR(view->_root->LocalScale().x, 1.0f, 0.05f) << "stays up long enough to be read";
-    StepSeconds(0.4, kStep);
-    EXPECT_NEAR(view->_root->LocalScale().x, 0.0f, 0.05f) << "then goes away";
+    // The second line comes once the first has gone, and must pop up just the same.
+    const char* const lines[] = {"Taking token from boneyard..", "Placing token on board.."};
+    for (const char* line : lines) {
+        view->Set(line);
+        EXPECT_EQ(view->_textUI->GetText(), line);
+        // Counted from the call to `Set`, the scale is read at 0.2, 1.1 and 1.5 s: full size at the
+        // first two, gone at the third. A change to the durations in the view has to keep within
+        // these marks.
+        StepSeconds(0.2, kStep);
+        EXPECT_NEAR(view->_root->LocalScale().x, 1.0f, 0.05f) << line;
+        StepSeconds(0.9, kStep);
+        EXPECT_NEAR(view->_root->LocalScale().x, 1.0f, 0.05f) << line << " stays up long enough to be read";
+        StepSeconds(0.4, kStep);
+        EXPECT_NEAR(view->_root->LocalScale().x, 0.0f, 0.05f) << line << " then goes away";
+        // Lets the animation come to rest before the next line.
+        StepSeconds(0.5, kStep);
+    }
 }
 
 TEST_F(MatchHudTest, StatisticsCountTheTileLists) {
@@ -220,6 +264,32 @@
     EXPECT_EQ(view->textBoard->GetText(), "Board 0");
     EXPECT_EQ(view->textBoneyard->GetText(), "Boneyard 14");
     EXPECT_EQ(view->_openCountTXT->GetText(), "Opens : 0");
+
+    struct Case {
+        const char* name;
+        std::size_t laid;
+        std::size_t undrawn;
+        std::size_t open;
+        const char* board;
+        const char* boneyard;
+        const char* opens;
+    };
+    // Each case changes all three counts: the runtime may leave out a frame that follows one in
+    // which nothing changed.
+    const Case cases[] = {
+        {"in play", 3, 11, 2, "Board 3", "Boneyard 11", "Opens : 2"},
+        {"boneyard empty", 24, 0, 4, "Board 24", "Boneyard 0", "Opens : 4"},
+        {"dealt anew", 0, 14, 0, "Board 0", "Boneyard 14", "Opens : 0"},
+    };
+    for (const Case& c : cases) {
+        tiles.movementsDone.assign(c.laid, nullptr);
+        tiles.boneyard.assign(c.undrawn, nullptr);
+        tiles.openTiles.assign(c.open, nullptr);
+        StepFrame(kStep);
+        EXPECT_EQ(view->textBoard->GetText(), c.board) << c.name;
+        EXPECT_EQ(view->textBoneyard->GetText(), c.boneyard) << c.name;
+        EXPECT_EQ(view->_openCountTXT->GetText(), c.opens) << c.name;
+    }
 }
 
 }  // namespace
